When the private cups test server cannot start, the reason it gives is too thin to act on. It does not say why the temporary folder could not be created, why the daemon could not be launched, or whether cupsd exited or just never accepted connections. In that last case the daemon also keeps running after Start has given up, and it should be stopped. AddFileQueue promises lpadmin's complaint on failure, but the caller gets the output path instead. Please make these failures state their cause, because a skipped or failed test often leaves nothing else to go on.

Start reports failure through `*why`, and several of its messages drop information that the code has at that moment. When `mkdtemp` fails, the text is only "no temporary folder", although `errno` says whether the disk is full or access is denied. When `Spawn` fails, the text is "cupsd cannot be started". Here the cause is already lost inside `Spawn`, because `posix_spawnp` returns its error number and the code only compares that number with 0.

The wait loop has a more serious problem. A single condition covers two different events: `waitpid` reports that cupsd has exited, or the 30 seconds have run out. Both lead to `pid_ = -1` and the same "cupsd did not start: " text with the log tail. For an exited daemon, clearing `pid_` is right, because the process has been reaped and its pid may be reused. For a timeout it is wrong, because the daemon is still alive and the object has just forgotten its pid. The destructor is what stops cupsd, and with -1 it has no process left to stop. An orphaned daemon then outlives the test, and its folder is removed underneath it.

I therefore split the condition into two branches. The exit branch keeps the reset to -1 and adds how the process ended, which means passing a real status variable to `waitpid` instead of `nullptr`. The timeout branch leaves `pid_` as it is, so the destructor handles the shutdown when `server` goes out of scope. I could call `Stop` directly in that branch, but the destructor already has that job, and a second path would have to keep `pid_` consistent as well. Both messages read the log before the return, so they still get its content before the folder goes away.

For example, if cupsd rejects its configuration and exits with code 1, the message today is "cupsd did not start: " plus the log tail. It becomes "cupsd did not start (exit code 1): " plus the same tail. A daemon killed by signal 11 gives "(signal 11)" in the same place. A daemon that runs but never listens gives "(still running, but its socket accepts no connections)". The parenthesis matters most when the log is empty, because today's message then ends at the colon and says nothing. I keep the opening words "cupsd did not start" so that the text remains recognisable.

For the launch failure, `Spawn` can either return the error through an extra parameter or set `errno`. I prefer `errno`, since the function already returns -1 on failure like a system call, and the signature stays the same for its other users. The value has to be stored after `posix_spawn_file_actions_destroy`, so that the cleanup cannot overwrite it. Start can then append `strerror(errno)` to both the folder message and the launch message. With a full disk, "no temporary folder" becomes "no temporary folder: No space left on device".

AddFileQueue has the same kind of gap. Its declaration promises "false with lpadmin's complaint", yet the call to `Run` passes no output string, so the complaint is discarded and `*output` still holds the path of the queue's file. If lpadmin refuses a queue named "Office", the caller gets false and a path ending in Office.out. I capture the tool's output and put it in `*output` when the exit code is not 0. On success `*output` remains the path, which is what the callers that go on to read the file need.

lpadmin may also fail without printing anything, or not start at all, and an empty string would then be as unhelpful as the path is now. For that case I use a fixed sentence saying that lpadmin failed without a message. The benchmark only looks at the boolean before it gives up with its own "no queue" text, so the different content on failure does not disturb it.

A test can pin down the queue case cheaply: a queue name that lpadmin rejects should give false and a non-empty `*output` that is not the output path. The timeout is harder to provoke, since it needs a daemon that runs without listening. What matters there is that no cupsd process remains after Start returns null. The successful start needs no new check, because it still leaves the loop as soon as `Accepts` returns true.

@@ -9,9 +9,11 @@
  */
 #include "tests/os2/spl/support/CupsTestServer.h"
 #include <cups/cups.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -55,8 +57,9 @@
     return ok;
 }
 
-// Starts a program without waiting for it and returns its pid, or -1. A negative outFd leaves the
-// child with the caller's output; otherwise both standard output and standard error go to outFd.
+// Starts a program without waiting for it and returns its pid, or -1 with the reason in errno. A
+// negative outFd leaves the child with the caller's output; otherwise both standard output and
+// standard error go to outFd.
 pid_t Spawn(const std::vector<std::string>& argv, int outFd) {
     std::vector<char*> args;
     // The pointers lead into the strings of argv, which must outlive the spawn call.
@@ -69,9 +72,20 @@
         posix_spawn_file_actions_adddup2(&actions, outFd, 2);
     }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // posix_spawnp returns the error number and need not set errno itself.
+        errno = error;
+        return -1;
+    }
     return pid;
+}
+
+// Puts the status of an ended child, as waitpid gives it, into words for a message.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void Stop(pid_t pid) {
@@ -137,7 +151,7 @@
     }
     char tmpl[] = "/tmp/tw-cupsd-XXXXXX";
     if (!::mkdtemp(tmpl)) {
-        *why = "no temporary folder";
+        *why = std::string("no temporary folder: ") + std::strerror(errno);
         return nullptr;
     }
     // The constructor is private, which rules out make_unique. From the next line on, an early
@@ -194,16 +208,24 @@
     server->pid_ = Spawn({kCupsd, "-f", "-c", (dir / "cupsd.conf").string(), "-s", (dir / "cups-files.conf").string()},
                          -1);
     if (server->pid_ <= 0) {
-        *why = "cupsd cannot be started";
+        *why = std::string("cupsd cannot be started: ") + std::strerror(errno);
         return nullptr;
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The socket appears some time after the spawn, so it is polled every 20 ms. An exit of cupsd
     // ends the wait early instead of using up the 30 seconds.
     while (!Accepts(server->socket_)) {
-        if (::waitpid(server->pid_, nullptr, WNOHANG) == server->pid_ || std::chrono::steady_clock::now() > until) {
+        int status = 0;
+        if (::waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
+            // The daemon is reaped, so its pid may be reused and must not be signalled any more.
             server->pid_ = -1;
-            *why = "cupsd did not start: " + server->LogTail();
+            *why = "cupsd did not start (" + DescribeStatus(status) + "): " + server->LogTail();
+            return nullptr;
+        }
+        if (std::chrono::steady_clock::now() > until) {
+            // pid_ stays set here, so that the destructor stops the daemon.
+            *why = "cupsd did not start (still running, but its socket accepts no connections): " +
+                   server->LogTail();
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -240,9 +262,14 @@
     // mode 0755 as an unprivileged user. It also lets a test read an empty file before the first
     // job.
     Write(*output, "", fs::perms(0666));
+    std::string complaint;
     // The place of -E matters: after -p it enables the queue and lets it accept jobs, before it
     // would ask for encryption.
-    return Run({"lpadmin", "-p", name, "-v", "tofile:" + *output, "-D", description, "-E"}) == 0;
+    if (Run({"lpadmin", "-p", name, "-v", "tofile:" + *output, "-D", description, "-E"}, &complaint) == 0)
+        return true;
+    // Without a queue the path is of no use, so the caller gets the reason in its place.
+    *output = complaint.empty() ? "lpadmin failed without a message" : complaint;
+    return false;
 }
 
 bool CupsTestServer::HasPdfBackend() const {
